`ResultTable` exists so that large results are cheap to fetch and read, but the tests do not cover that part of its job. They only ever take a result whole. Reading in batches, which reuses the table's memory, is not checked for giving the same cells, for keeping the column names, or for stopping when the reader has enough. There is also no way to see what a large fetch costs, so a slowdown would go unnoticed. Please cover batched reading against the whole result, and make the time of a large fetch measurable, whole and in batches, with cells read and unread.

The `Query` fixture has one way of running SQL. `run` calls `PSSQLITE3_ExecuteDB`, which fills `table` with the entire result, and it reports success when the status is zero. Every check made through it therefore looks at a result that was fetched in one piece. The storage layer has a second entry point, `PSSQLITE3_ExecuteDBInBatches`, which empties and refills a table for each batch, and the fixture offers no way to reach it.

That second path is the one most closely tied to speed and memory. `ResultTable::clearRows` is documented as dropping the rows while keeping the column names and the memory, so that the next batch can reuse both. Reuse of this kind is where mistakes hide: a cell can show bytes of the previous batch, the names in row 0 can be overwritten, or the first row after a boundary can be lost.

This is a test file, so I cannot make the program itself faster here. The useful performance work at this level is to pin down the behaviour that the fast path must keep, and to give the fetch a measurement. Anyone who then tunes the block storage has both a number to compare and a check that the tuning has not changed what a reader gets.

The large query already in the file is the right input for both purposes. It counts to 20000, builds a distinct `ref` for every row, and makes `pad` either NULL or a run of `i%50` letters, so neighbouring cells differ in length and type. At present its SQL sits inside `everyCellOfALargeResultIsItsOwn`. I move the text unchanged into a helper, `largeResultSql`, together with the comment that explains it, so that the existing test and the new ones cannot drift apart.

For the batched run I give the fixture its own `batch` table instead of filling `table` again. The whole result then stays in `table` while the batches go by, and each batch can be compared directly with it. A second `Query` would also give two tables, but it would open another copy of the catalogue and keep two `TestFolder` objects alive together. `TestFolder` points the program at itself for its lifetime, so nesting two of them is best avoided.

I choose a batch size of 700 because it does not divide 20000. Twenty-eight full batches cover 19600 rows, which leaves 400 for a final, shorter one, so the partly filled end is exercised as well as the full refills. I do not assert the number of calls, because the interface promises at most `batchRows` rows at a time and says nothing about an empty last batch. The test checks that upper limit and the total instead.

Take row 701 as an example. In the whole result its `ref` is `ref-701`, and its `pad` is a single `x`, since 701 is not a multiple of 3 and 701 % 50 is 1. With only `run` available, that row is only ever met as row 701 of one table. When the batches are full, it is row 1 of the second batch, written into memory that has just held the first. The new comparison matches it with row 701 of `table`, so a leftover `ref-1` would be counted as a mismatch.

The comparison happens inside a reader that returns bool, and `QCOMPARE` cannot be used there because it returns without a value. The reader therefore counts the cells that are equal, and the test function checks the count afterwards. With three columns and 20000 rows it has to be 60000. Counting matches is stricter than counting mismatches, because a batch that lacks rows or a column also makes the total too small. `Variant` equality takes the type into account, so a NULL `pad` that came back as an empty text would not pass either.

Two more properties are cheap to check in the same place. The column names must be right in every batch, so each one is compared with row 0 of the whole result. A value taken from the first batch must also outlive the refills, since `at` is documented as making a value afresh. I keep `ref` of the first row and compare it with `ref-1` once the reading is over. That would catch a future shortcut which let a text point into the reused block.

Stopping early matters for cost as well, because a reader that has enough should not pay for the rest. The interface says that when the reader returns false, the remaining SQL is not run and the status is 0. I append a second `SELECT` to the large query and refuse the first batch. The reader must then have been called exactly once, and the run must still count as successful. If either the remaining rows or the second statement were read, the count would go above one.

For timing I use `QBENCHMARK`, which comes with the `QTest` header the file already includes. Four data rows cover the whole fetch and the batched fetch, each with cells unread and with every cell read. The unread variants matter because the design makes a value only when a cell is read, so the difference between the two shows what making the values costs. I set no time limit, since a fixed threshold would depend on the machine and fail for reasons unrelated to the code.

A benchmark that silently read nothing would give a flattering number, so it also checks its work. Each iteration resets its counters, and afterwards the row count must be 20000. When cells are read, 53334 values must be non-null: 60000 cells less the 6666 rows whose number is a multiple of 3. The catalogue is opened before the timed block, which keeps the fixture's setup out of the figure. The existing checks on the large result stay as they are and run against the same SQL.

@@ -15,6 +15,7 @@
     TestFolder folder;
     int32_t handle = 0;
     ResultTable table;
+    ResultTable batch; // filled by runInBatches, so that table can hold the whole result meanwhile
     int32_t rows = 0;
     int32_t columns = 0;
 
@@ -32,7 +33,21 @@
         // A zero return is success; rows, columns and table are written in place.
         return PSSQLITE3_ExecuteDB(handle, sql.toUtf8(), rows, columns, table, error) == 0;
     }
+    bool runInBatches(const QString& sql, int32_t batchRows, const BatchReader& read)
+    {
+        QString error;
+        return PSSQLITE3_ExecuteDBInBatches(handle, sql.toUtf8(), batchRows, batch, read, error) == 0;
+    }
 };
+
+// The recursive CTE counts 1 to 20000; pad is NULL on every third row and otherwise i%50
+// letters x, e.g. row 53 gives 3 letters and row 50 gives an empty text.
+QString largeResultSql()
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000) "
+                          "SELECT i, 'ref-' || i AS ref, CASE WHEN i%3=0 THEN NULL "
+                          "ELSE substr(replace(printf('%50s', ''), ' ', 'x'), 1, i%50) END AS pad FROM n");
+}
 
 } // namespace
 
@@ -72,11 +87,7 @@
     void everyCellOfALargeResultIsItsOwn()
     {
         Query q;
-        // The recursive CTE counts 1 to 20000; pad is NULL on every third row and otherwise i%50
-        // letters x, e.g. row 53 gives 3 letters and row 50 gives an empty text.
-        QVERIFY(q.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000) "
-                                     "SELECT i, 'ref-' || i AS ref, CASE WHEN i%3=0 THEN NULL "
-                                     "ELSE substr(replace(printf('%50s', ''), ' ', 'x'), 1, i%50) END AS pad FROM n")));
+        QVERIFY(q.run(largeResultSql()));
         QCOMPARE(q.rows, 20000);
         QCOMPARE(q.table.rows(), 20000);
         QCOMPARE(q.table.at(1, 0).toText(), QStringLiteral("ref"));
@@ -100,6 +111,52 @@
         QCOMPARE(q.table.at(0, 3).toText(), QStringLiteral("b"));
     }
 
+    void batchesGiveTheCellsOfTheWholeResult()
+    {
+        Query q;
+        QVERIFY(q.run(largeResultSql()));
+        int rowsRead = 0;
+        int sameCells = 0;
+        int largestBatch = 0;
+        bool namesKept = true;
+        Variant firstRef;
+        const auto compare = [&](const ResultTable& batch) {
+            if (rowsRead == 0)
+                firstRef = batch.at(1, 1);
+            for (int column = 0; column < batch.columns(); ++column) {
+                namesKept = namesKept && batch.at(column, 0) == q.table.at(column, 0);
+                for (int row = 1; row <= batch.rows(); ++row) {
+                    if (batch.at(column, row) == q.table.at(column, rowsRead + row))
+                        ++sameCells;
+                }
+            }
+            largestBatch = qMax(largestBatch, batch.rows());
+            rowsRead += batch.rows();
+            return true;
+        };
+        // 700 does not divide 20000, so the last rows fill only a part of a batch.
+        QVERIFY(q.runInBatches(largeResultSql(), 700, compare));
+        QCOMPARE(rowsRead, 20000);
+        QCOMPARE(sameCells, 3 * 20000);
+        QVERIFY(largestBatch <= 700);
+        QVERIFY(namesKept);
+        // A value taken from a batch outlives the batches that reuse its memory.
+        QCOMPARE(firstRef.toText(), QStringLiteral("ref-1"));
+    }
+
+    void aReaderThatHasEnoughStopsTheReading()
+    {
+        Query q;
+        int calls = 0;
+        const auto stop = [&](const ResultTable&) {
+            ++calls;
+            return false;
+        };
+        // Neither the other rows nor the second statement may reach the reader.
+        QVERIFY(q.runInBatches(largeResultSql() + QStringLiteral("; SELECT 1 AS later"), 700, stop));
+        QCOMPARE(calls, 1);
+    }
+
     void aNewQueryReplacesTheWholeResult()
     {
         Query q;
@@ -113,6 +170,45 @@
         QCOMPARE(q.table.at(0, 0).toText(), QStringLiteral("only"));
         QCOMPARE(q.table.at(0, 1).toText(), QStringLiteral("z"));
     }
+
+    void speedOfALargeResult_data()
+    {
+        QTest::addColumn<int>("batchRows"); // 0 fetches the result whole
+        QTest::addColumn<bool>("readCells");
+        QTest::newRow("whole, cells unread") << 0 << false;
+        QTest::newRow("whole, every cell read") << 0 << true;
+        QTest::newRow("batches, cells unread") << 700 << false;
+        QTest::newRow("batches, every cell read") << 700 << true;
+    }
+
+    void speedOfALargeResult()
+    {
+        QFETCH(int, batchRows);
+        QFETCH(bool, readCells);
+        Query q;
+        const QString sql = largeResultSql();
+        int rowsRead = 0;
+        int values = 0;
+        const auto read = [&](const ResultTable& table) {
+            rowsRead += table.rows();
+            for (int row = 1; readCells && row <= table.rows(); ++row) {
+                for (int column = 0; column < table.columns(); ++column)
+                    values += table.at(column, row).isNull() ? 0 : 1;
+            }
+            return true;
+        };
+        QBENCHMARK {
+            rowsRead = 0;
+            values = 0;
+            if (batchRows == 0)
+                QVERIFY(q.run(sql) && read(q.table));
+            else
+                QVERIFY(q.runInBatches(sql, batchRows, read));
+        }
+        QCOMPARE(rowsRead, 20000);
+        // 60000 cells, of which pad is NULL in 6666 rows.
+        QCOMPARE(values, readCells ? 53334 : 0);
+    }
 };
 
 QTEST_MAIN(TestResultTable)
